The `tessark info` table can show figures that do not match what the file stores. An extreme APEX shutter speed or aperture reads "inf s", "0 s", "f/inf" or "f/0", and numbers too long for the formatting buffer silently lose their last digits, so they read as far smaller ones. When an APEX value is too extreme to describe a picture, or its f-number would round to zero, the row should show just the APEX value and the stored pair. A non-finite exposure bias should read "unknown", long numbers should appear in full, and a vanishingly short time should not read "1/inf s". Ordinary values must read as they do now.

The shutter speed and aperture rows convert an APEX value with `std::exp2` and print the result without checking it. The value is a quotient of two integers stored in the file, so nothing keeps it near the range that cameras use. `std::exp2` leaves the range of a double quickly: a large positive argument gives infinity and a large negative one gives zero. Both results then go into the row as if they were measurements.

Take a shutter speed stored as -2147483648/1. The quotient is -2147483648, `std::exp2(2147483648)` is infinity, and `SecondsWords` formats any non-finite time through `Decimal`. The row today reads "inf s, APEX -2147483648  (-2147483648/1)". With the opposite extreme, 2147483647/1, the power is zero and the row claims "0 s". An aperture of 4294967295/1 similarly gives "f/inf". Only the APEX value and the pair in brackets are true in these rows.

There is a quieter form of the same fault in `Decimal`. It prints into a 64-byte buffer and ignores the return value of `std::snprintf`, so a longer text is cut after 63 characters. A shutter value of 300 stands for one over 2 to the power of 300, and that denominator has 91 digits. The present code keeps the first 63 and shows a denominator that is too small by 28 powers of ten. The cut text has no decimal point, so it looks like an ordinary whole number.

I want to fix these at two levels, because neither fix covers the other. `Decimal` should be correct for any finite double, since it is declared in the header and promises a rounded number. The APEX rows need a separate decision: 91 correct digits are no more useful to a reader than 63 wrong ones. So `Decimal` stops losing digits, and the rows stop converting values that cannot describe a picture.

For `Decimal` I keep the small buffer, which serves ordinary values, and use the length that `std::snprintf` reports. When the text does not fit, I size the string to that length plus the terminator, print again, and drop the terminator. Simply enlarging the buffer would work only for a bounded number of decimals, and `maxDecimals` is a parameter. The stripping of trailing zeros then runs on the complete text, as it does for short ones. A value of 1e70 with two decimals therefore shows its 71 digits instead of the first 63.

For the rows I need a limit. Checking only that the power is finite and positive would remove "inf s" and "0 s", but a value of 300 would still print its 91-digit denominator. I choose 32 in either direction. As a shutter value, 32 is 1/4294967296 s and -32 is about 136 years, so no real exposure comes near it. The limit applies to the APEX value itself, so both rows share one check, `ApexInRange`. A value of 33, which today converts without overflow, also loses its time, and I accept that because the time describes no possible exposure.

Outside the limit the row keeps "APEX" with the value, followed by the stored pair that `WithRaw` appends. Printing "-" instead would be wrong, since that is how the table marks an absent value and here the tag does exist. The first example then reads "APEX -2147483648  (-2147483648/1)". Someone looking into a strange file still sees exactly what it holds, without an invented time in front of it.

The aperture needs one more check, because its text can become wrong well inside the limit. The f-number is shown with one decimal, and an APEX value of -20 gives 2 to the power of -10, about 0.001, which prints as "f/0". I compare the rounded text with "0" rather than choosing a second numeric limit, so the condition matches precisely what the reader would see. For a stored -20/1 the row becomes "APEX -20  (-20/1)". A usual value such as 4/1 still gives "f/4, APEX 4  (4/1)".

The exposure bias is a plain double, with no stored pair behind it in the row. The library's number reader returns floating-point tags as stored, so an infinite or NaN bias can probably reach this row, and today it would print "+inf EV" or "nan EV". I return "unknown" for it, the word `OrientationWords` already uses for a value with no meaning. The plus sign rule stays: 0.001 still gives "0 EV" and 0.333 still gives "+0.33 EV".

`SecondsWords` has a gap of its own, independent of the rows. It rejects non-finite times before dividing, but a positive subnormal time such as 1e-310 passes that check, and its inverse overflows, which gives "1/inf s". The APEX limit keeps the shutter row away from such times, but the function is also declared in the header and should not depend on its caller for this. When the inverse is not finite I format the time with two decimals, as the early return does, which gives "0 s". I leave the text for an infinite argument as it is, because a test may rely on it.

I move the three row conversions out of `InfoTable` into named helpers next to `WithRaw`. With early returns inside them, the lambdas would bury the sequence of rows, which is the main thing a reader looks for in that function. The helpers stay in the unnamed namespace, so the header needs no new declaration. The command prints `InfoTable` for each file that opens without an error, so its readers notice the difference only in the unusual rows described here.

Tests should pin both sides of each limit. A shutter value of 32/1 keeps "1/4294967296 s, APEX 32  (32/1)", while 33/1 shows only "APEX 33  (33/1)". An ordinary 7/1 must still read "1/128 s, APEX 7  (7/1)". For `Decimal`, 1e70 with no decimals should have 71 characters and convert back to the same double, which fails today. A bias of infinity and one of NaN should each give "unknown", and `SecondsWords(1e-310)` should give "0 s".

@@ -4,6 +4,8 @@
  * give "-" for an absent value; Row then pads the label and appends both to the string. Name,
  * make, model and lens go through TerminalSafe before they join the output, as their bytes come
  * from outside the program. An image without Exif data ends after a single row that says so.
+ * An APEX value too extreme for a picture is shown without a time or f-number beside it, and an
+ * exposure bias that is not finite reads "unknown".
  */
 #include "info_table.h"
 
@@ -19,8 +21,17 @@
 
 std::string Decimal(double v, int maxDecimals) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", maxDecimals, v);
+  const int length = std::snprintf(buf, sizeof buf, "%.*f", maxDecimals, v);
   std::string s = buf;
+  // A double can have 309 digits before the point. A text cut at the end of the buffer would still
+  // read as a number, only a far smaller one, so a longer value is printed again into a string of
+  // the size it needs.
+  if (length >= static_cast<int>(sizeof buf)) {
+    s.resize(static_cast<size_t>(length) + 1);
+    std::snprintf(s.data(), s.size(), "%.*f", maxDecimals, v);
+    // The last character is the terminator that snprintf wrote.
+    s.pop_back();
+  }
   // Zeros are stripped only behind a decimal point; otherwise 100 with no decimals would shrink to
   // "1".
   if (s.find('.') != std::string::npos) {
@@ -39,6 +50,9 @@
   // Below half a second cameras name the fraction: 1/160, 1/8000.
   if (t < 0.5) {
     const double inverse = 1.0 / t;
+    // The inverse of a subnormal time overflows. Such a time is written as a rounded number, which
+    // gives "0 s", and not as "1/inf s".
+    if (!std::isfinite(inverse)) return Decimal(t, 2) + " s";
     // One decimal is kept below 10, where rounding would distort the time: 0.4 gives "1/2.5 s",
     // while 1/60.24 becomes "1/60 s".
     return "1/" + Decimal(inverse < 10 ? inverse : std::round(inverse), 1) + " s";
@@ -111,6 +125,14 @@
   return static_cast<double>(r->num) / static_cast<double>(r->den);
 }
 
+// The largest APEX value, of either sign, that is converted. As a shutter value 32 stands for
+// 1/4294967296 s and -32 for about 136 years, so every real exposure lies well inside.
+constexpr double kMaxApex = 32;
+
+// Whether an APEX value can describe a picture. The stored pair can hold far larger ones, whose
+// powers of two overflow to infinity or vanish to zero.
+bool ApexInRange(double apex) { return std::fabs(apex) <= kMaxApex; }
+
 // The caller must have checked that r holds a value, as WithRaw does.
 std::string Raw(const std::optional<Rational>& r) {
   return std::to_string(r->num) + "/" + std::to_string(r->den);
@@ -124,6 +146,33 @@
   // A zero denominator has no quotient, so just the stored pair is shown, for example "(0/0)".
   if (!q) return "(" + Raw(r) + ")";
   return words(*q) + "  (" + Raw(r) + ")";
+}
+
+// The time with the APEX value behind it, "1/128 s, APEX 7"; only "APEX 300" when out of range.
+std::string ShutterWords(double apex) {
+  const std::string value = "APEX " + Decimal(apex, 2);
+  if (!ApexInRange(apex)) return value;
+  // An APEX shutter value is a negative power of two in seconds: 7 gives 1/128 s.
+  return SecondsWords(std::exp2(-apex)) + ", " + value;
+}
+
+// The f-number with the APEX value behind it, "f/4, APEX 4"; only "APEX 300" when out of range.
+std::string ApertureWords(double apex) {
+  const std::string value = "APEX " + Decimal(apex, 2);
+  if (!ApexInRange(apex)) return value;
+  // An APEX aperture counts in powers of the square root of two: 3 gives f/2.8, 4 gives f/4.
+  const std::string f = Decimal(std::exp2(apex / 2), 1);
+  // Far below zero the f-number rounds to 0, which no lens has: -20 would give "f/0".
+  if (f == "0") return value;
+  return "f/" + f + ", " + value;
+}
+
+std::string BiasWords(double ev) {
+  // Infinity and NaN are no exposure bias, and "+inf EV" would pass for one.
+  if (!std::isfinite(ev)) return "unknown";
+  const std::string d = Decimal(ev, 2);
+  // The rounded text is checked as well, so 0.001 shows "0 EV" and not "+0 EV".
+  return (ev > 0 && d != "0" ? "+" : "") + d + " EV";
 }
 
 template <typename T, typename Words>
@@ -204,20 +253,10 @@
   else
     Row(out, "Flash", Or(r.flash, [](bool on) { return std::string(on ? "fired" : "did not fire"); }));
   Row(out, "Exposure time", WithRaw(r.exposureTime, SecondsWords));
-  Row(out, "Shutter speed", WithRaw(r.shutterSpeed, [](double apex) {
-        // An APEX shutter value is a negative power of two in seconds: 7 gives 1/128 s.
-        return SecondsWords(std::exp2(-apex)) + ", APEX " + Decimal(apex, 2);
-      }));
+  Row(out, "Shutter speed", WithRaw(r.shutterSpeed, ShutterWords));
   Row(out, "F-number", WithRaw(r.fNumber, [](double f) { return "f/" + Decimal(f, 1); }));
-  Row(out, "Aperture", WithRaw(r.aperture, [](double apex) {
-        // An APEX aperture counts in powers of the square root of two: 3 gives f/2.8, 4 gives f/4.
-        return "f/" + Decimal(std::exp2(apex / 2), 1) + ", APEX " + Decimal(apex, 2);
-      }));
-  Row(out, "Exposure bias", Or(r.exposureBias, [](double ev) {
-        const std::string d = Decimal(ev, 2);
-        // The rounded text is checked as well, so 0.001 shows "0 EV" and not "+0 EV".
-        return (ev > 0 && d != "0" ? "+" : "") + d + " EV";
-      }));
+  Row(out, "Aperture", WithRaw(r.aperture, ApertureWords));
+  Row(out, "Exposure bias", Or(r.exposureBias, BiasWords));
   Row(out, "ISO", Or(r.iso, [](int64_t v) { return std::to_string(v); }));
   Row(out, "Exposure program",
       Or(r.exposureProgram, [](int64_t v) { return std::string(ProgramWords(v)) + "  (" + std::to_string(v) + ")"; }));
